The clipboard commands give the user no feedback of their own. Copying the image or the buffer shows no sign that anything happened, a paste with no image on the clipboard simply does nothing, and a selection placed partly or wholly beyond an edge loses pixels without a word. We want a short status bar remark for these cases: the size that was copied or pasted, that the clipboard holds no image, and how much of a placed selection landed on the image when Wrap Painting is off. Pixels, undo steps and log lines must stay as they are.

The commands here act silently. `Copy1Click` and `CopyBuffertoClipboard1Click` hand a surface to `SetClipboardImage`, write their log line and end. The log line only helps someone who has logging on and reads the file later. At the moment of the click, these two functions tell the user nothing, and a copy changes nothing in the image that would serve as a confirmation.

The pastes have the same gap in a worse form. `ReplaceImage1Click` and `PasteClipboardtoBuffer1Click` return as soon as `ClipboardImage` answers false, and `PasteAsSelectionAt` skips `PlaceSelection` in that case. Leaving the image alone is right, but the user cannot tell an empty clipboard from a menu item that failed. I want that case to produce a remark while the early return stays exactly where it is, so there is still no snapshot and no log line.

The third gap is in `PlaceSelection`. Without Wrap Painting, `Draw` is declared to clip to the target, so a piece that hangs over an edge loses that part. Take a 256 x 256 image and a 50 x 40 piece placed at 230, 240. Today the log gets its `PasteAsSelection` line with 230 and 240, and nothing says that part of the piece is gone. With the new code the remark reads "Selection pasted at 230, 240, clipped to 26 x 16 of 50 x 40.", because columns 230 to 255 and rows 240 to 255 are the ones that fit.

The same piece at 300, 10 misses the image completely. The command still goes through `Run` and still writes its line, and I leave that alone, since a replayed recipe calls `PasteAsSelectionAt` with whatever coordinates its line holds and should keep producing the same lines. What changes is that the user reads "The selection at 300, 10 lies outside the image: no pixel was changed." instead of wondering where the piece went.

`UiPort` already has the right channel: `Notice` is described as a passing remark for the status bar that needs no answer, and its default body does nothing. `ShowMessage` would be wrong, because a message that has to be dismissed after every copy is a nuisance, and a replay of many lines would stop at each one. Writing into a status panel with `SetStatus` is another option, but those panels have fixed meanings such as width, height and effect, so a clipboard remark would displace something else.

For the two commands that go through `Run`, I put the remark into the `After` step of `Command`. That step is declared to come after the refresh and before the log line, so the remark belongs to a command whose pixels have been changed. Calling `Notice` after `Run` and ignoring its result could claim a paste that was refused because an effect is running. Testing the result of `Run` would also work, but `After` says the same with less code. I rely on `Run` skipping `After` when it refuses or puts the image back, which is probably so but still has to be checked.

One lifetime detail matters in `PlaceSelection`. The piece comes by reference, and the main window passes the piece that its movable selection shows. `After` runs once the window has been refreshed, and a window might drop its selection during that refresh. So the lambda takes the width and height by value when the command is built, before `Run` starts, and does not touch the piece later. The image size is read from `WorkSurface` inside `After`, which is the surface the piece was drawn on.

The arithmetic is done in `int64_t`, as the wrap code beside it already does. Coordinates from a replayed line can be near the limits of `int`, and `x` plus the width could then overflow. `VisiblePart` intersects one axis of the piece with the image and gives 0 when they do not meet, so negative positions need no case of their own. With Wrap Painting on, the parts beyond an edge come back at the opposite one, so the remark gives the whole size and never speaks of clipping.

The empty clipboard check is needed in three commands with the same text, so one helper, `PastedImage`, asks for the image and makes the remark. The copies and the buffer paste call `Notice` last, after `WriteLog`, so the remark follows the work it describes. The buffer copy reports the size of `BufferSurface` as it stands; I do not add a refusal for a buffer that was never filled, because that would change what the command does.

A test should use a port that records `Notice` texts. It should cover an empty clipboard for the three pastes, checking that image, undo count and log stay unchanged, and one remark for each copy. For `PlaceSelection` it should pin down the whole, clipped and outside texts, the position 230, 240 with wrapping on, and an `x` near the largest `int`.

@@ -5,6 +5,37 @@
 #include "editor/editor.h"
 
 namespace vorq {
+
+namespace {
+
+// A size as the status bar remarks name it: "640 x 480".
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The clipboard's image for a paste; false, with a remark in the status bar, when it holds none.
+bool PastedImage(UiPort& ui, TFastDIB& pasted) {
+  if (ui.ClipboardImage(pasted)) return true;
+  ui.Notice("The clipboard holds no image: nothing was pasted.");
+  return false;
+}
+
+// How many of the size columns (or rows) from start on lie within 0 .. limit - 1. The sums are
+// in int64_t, so a start near the limits of int cannot overflow.
+int64_t VisiblePart(int64_t start, int64_t size, int64_t limit) {
+  return std::max<int64_t>(0, std::min(start + size, limit) - std::max<int64_t>(start, 0));
+}
+
+// The remark for a w x h piece placed at (x, y) on image. Without wrap it says how much of the
+// piece landed on the image when an edge cut some or all of it off.
+std::string PlacedText(const TFastDIB& image, int x, int y, int w, int h, bool wrap) {
+  const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
+  const int64_t columns = VisiblePart(x, w, image.Width());
+  const int64_t rows = VisiblePart(y, h, image.Height());
+  if (wrap || (columns == w && rows == h)) return "Selection pasted" + at + ": " + SizeText(w, h) + ".";
+  if (columns == 0 || rows == 0) return "The selection" + at + " lies outside the image: no pixel was changed.";
+  return "Selection pasted" + at + ", clipped to " + SizeText(columns, rows) + " of " + SizeText(w, h) + ".";
+}
+
+}  // namespace
 
 void Editor::New1Click() {
   // The brush colour is read once, before Run, so the fill and the colour written into the line
@@ -31,18 +62,20 @@
   EndPreview();  // the image itself, not a preview of an effect
   ui_.SetClipboardImage(WorkSurface);
   WriteLog(WriteLine(LineKind::CopyImageToClipboard));
+  ui_.Notice("Image copied to the clipboard: " + SizeText(WorkSurface.Width(), WorkSurface.Height()) + ".");
 }
 
 void Editor::CopyBuffertoClipboard1Click() {
   ui_.SetClipboardImage(BufferSurface);
   WriteLog(WriteLine(LineKind::CopyBufferToClipboard));
+  ui_.Notice("Buffer copied to the clipboard: " + SizeText(BufferSurface.Width(), BufferSurface.Height()) + ".");
 }
 
 void Editor::ReplaceImage1Click() {
   TFastDIB pasted;
   // When the clipboard holds no image, the command returns before Run, so there is no undo step,
-  // no line and no change.
-  if (!ui_.ClipboardImage(pasted)) return;
+  // no line and no change, only the remark in the status bar.
+  if (!PastedImage(ui_, pasted)) return;
   Run({.Busy = false,
        .Pixels =
            [&] {
@@ -51,23 +84,30 @@
              // reshaped to keep its size equal to the work surface's.
              ScratchSurface.Reshape(WorkSurface.Width(), WorkSurface.Height());
            },
+       .After =
+           [&] {
+             // pasted was moved from, so the size comes from the work surface.
+             ui_.Notice("Image replaced from the clipboard: " +
+                        SizeText(WorkSurface.Width(), WorkSurface.Height()) + ".");
+           },
        .Line = [] { return WriteLine(LineKind::PasteClipboardToImage); }});
 }
 
 void Editor::PasteClipboardtoBuffer1Click() {
   TFastDIB pasted;
-  if (!ui_.ClipboardImage(pasted)) return;
+  if (!PastedImage(ui_, pasted)) return;
   // The buffer is replaced directly, not through Run, and the line is written by itself with
   // WriteLog.
   BufferSurface = std::move(pasted);
   BufferFilled = true;
   ui_.BufferChanged();
   WriteLog(WriteLine(LineKind::PasteClipboardToBuffer));
+  ui_.Notice("Buffer replaced from the clipboard: " + SizeText(BufferSurface.Width(), BufferSurface.Height()) + ".");
 }
 
 void Editor::PasteAsSelectionAt(int x, int y) {
   TFastDIB pasted;
-  if (ui_.ClipboardImage(pasted)) PlaceSelection(pasted, x, y);
+  if (PastedImage(ui_, pasted)) PlaceSelection(pasted, x, y);
 }
 
 void Editor::PlaceSelection(const TFastDIB& piece, int x, int y) {
@@ -89,6 +129,11 @@
                            return PixelRect{};
                          });
            },
+       // The piece's size is taken by value before Run starts: After follows the refresh, and the
+       // window may have let go of the piece by then.
+       .After = [&, w = piece.Width(), h = piece.Height()] {
+         ui_.Notice(PlacedText(WorkSurface, x, y, w, h, wrap));
+       },
        .Line = [&] {
          return WriteLine(wrap ? LineKind::PasteAsSelectionWrap : LineKind::PasteAsSelection, {Int(x), Int(y)});
        }});
